Every fuzz input pays for looking up the same two settings files again and for copying its own bytes several times before anything is loaded. Make this preparation cheaper so that the fuzzer covers more inputs per second, with the same file contents as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the load is repeated for the whole fuzzing run. Today write_program_file builds the Windows path and calls sim::host_path on each call, which happens twice per input. That function matches each path component case-insensitively against what exists on the host, so it probably scans folders each time. The answer does not change between inputs, because the drive mapping is made by sim::driver::reset, which is_desktop_ready limits to the first call. The split also copies: bytes is a std::string over the whole input, substr(1) makes a second one, and each of the two files gets another.

I resolve both paths once, in function-local statics placed after the reset. Namespace-scope constants would be wrong, since they would be initialised before the reset, which gives the desktop a fresh drive folder. For the split, a std::string_view is enough: the fuzzer's buffer outlives the call, and the existing substr, empty and std::min expressions work on a view as they stand. I do not skip the write when the bytes equal the previous input's, because the loaded program might have changed the file in between.

Take the four bytes 0x02, 'a', 'b', 'c'. Both versions compute a list_size of 2 and write "bc" to exlst.dat and "a" to data.dat. The present lines construct four strings and resolve two paths for that; the new lines construct no string for the contents, and resolve no path after the first input. With 0x3F followed by one byte, list_size is 63, is clamped to 1, and data.dat is empty in both versions.

An empty input still gives two empty files, and a view over a null pointer with size 0 is valid. The stream is still opened in binary mode and truncates, so a shorter input leaves no tail of a longer one, and embedded zero bytes are written because the view carries its length. One assumption remains to be checked: that the load does not delete a file and recreate it under another spelling, which a fixed path would miss. A check should replay a long input followed by a short and an empty one in one process, and compare both files after each.

@@ -9,14 +9,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void write_program_file(const char* name, const std::string& bytes)
+std::filesystem::path program_file_path(const char* name)
 {
-    std::ofstream(sim::host_path(std::string(sim::kelmor_program_folder) + "\\" + name), std::ios::binary) << bytes;
+    return sim::host_path(std::string(sim::kelmor_program_folder) + "\\" + name);
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 void require(bool condition)
@@ -48,13 +55,16 @@
         sim::driver::reset();
         is_desktop_ready = true;
     }
+    // Finding a host file searches its folders, so it is done once, after the reset has made them.
+    static const std::filesystem::path list_path = program_file_path("exlst.dat");
+    static const std::filesystem::path data_path = program_file_path("data.dat");
     // The first byte tells how much of the rest is the exclusion list.
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t list_size = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % 64;
     bytes = bytes.empty() ? bytes : bytes.substr(1);
     list_size = std::min(list_size, bytes.size());
-    write_program_file("exlst.dat", bytes.substr(bytes.size() - list_size));
-    write_program_file("data.dat", bytes.substr(0, bytes.size() - list_size));
+    write_file(list_path, bytes.substr(bytes.size() - list_size));
+    write_file(data_path, bytes.substr(0, bytes.size() - list_size));
 
     // Creating the windows costs far more than a load, so one program serves many inputs: each
     // input runs the settings window's load again over what the previous one left, which is a
